The shadow dialog's tests check a dial drag at a single point, level on the left of the centre. A dial that reads up and down the wrong way round would still pass there, and nothing checks that the layer stays untouched while the mouse button is held. Please cover drags to the four main directions, a drag after values have been typed, a drag whose path crosses the colour swatch, and Cancel after a drag when the dialog is opened through the command. The existing checks should stay as they are.

The present drag test presses at (20, 150), sends one move to that same point and releases there. The dial's centre is (50, 150), so the point lies level with it on the left, and the test expects the direction text "179.0". That is a valid check, but it is a weak one, because the vertical difference between the pointer and the centre is zero.

With a vertical difference of zero, the sign of that difference cannot matter. If the dialog took y as growing upwards instead of downwards, (20, 150) would still read as level on the left and the test would still pass. A user who dragged the needle up would then get a shadow falling as if it had been dragged down. A point above the centre and a point below it are what tell the two cases apart.

The expected numbers come from the contract of AngleFromPoint, which both the shadow and the rotation dials use. It promises 0 level on the right, 89 straight above, 179 level on the left and 270 straight below. The values 89 and 179 look like mistakes to anyone expecting 90 and 180, so the new cases need a comment saying that they are intended. I take only these four directions, because the contract states them outright. For a slanted point I would have to guess how the fraction is dropped.

As an example, take a drag that starts at (20, 150) and ends at (50, 175). At present no drag in these tests ends there, so a wrong reading goes unnoticed. With the new case the direction edit has to show "270.0", m_dAngle has to be 270 and the layer's shadowAngle has to be 270. A dial with its vertical axis reversed would give 89 or 90 for that point and fail all three checks. The old example, (20, 150), gives "179.0" before and after.

I run the four drags in one dialog instead of opening a fresh one for each. Every drag starts at (20, 150) and ends somewhere on the dial's rim, so each has to replace the direction that the previous one left behind. The case on the right comes last, because its 0 is also the direction shown for a layer without a shadow. Following 270, it shows that the drag really wrote 0 and that the value is not just left over from opening.

The second weakness is in the claim that the release alone writes the layer. The current test looks at the layer only after the release, so a dialog that previewed on every move would pass as well. I can check this between the move and the release: m_bDialDrag should be true and the layer's shadowSize should still be 0. After the release the existing assertions find size 3 and angle 179, so the two moments together pin down when the preview happens.

To send these drags I need the hand-built move event in more places. It appears twice already, once with the left button held and once with no button held, in the test that presses the swatch. Copying it into each new test would bury the points that matter under event construction. A small function that takes the dialog, the point and the held buttons serves both existing uses, and the comment about a move naming no button of its own then belongs there.

On top of that I want a function for the whole gesture: press at the first point, move through the path with the left button held, release at the last point. Taking a list of points instead of just a start and an end lets one test lead the pointer over the swatch on its way. Both functions take a plain QWidget pointer rather than being members of LayerEffectBox. The command opens its own dialog, and there the test gets only the modal widget, so a member of the box would be of no use.

The existing drag test should not use the whole-gesture function, because it has to stop halfway to look at the layer. It keeps its own press and release and uses only the move. In the swatch test the move must still report no held button, so I pass Qt::NoButton there. Its comment and its check that the angle text is unchanged keep their meaning.

The swatch itself deserves a drag case. It covers the rectangle from (65, 95) to (95, 115) and is asked by the press handler, so a drag that begins elsewhere and passes over (70, 100) should not open the colour dialog. I set an answer of 0x0000FF beforehand, so that a chooser called by mistake would also change the dialog's colour from the remembered 0x123456. The test expects no recorded seed, the remembered colour and a final "270.0". I assert nothing about the angle at (70, 100) itself, since it is a slanted point.

Next comes the interplay with typed fields. The current test shows the default size of 3 travelling with the dragged angle, but a default could also come from somewhere other than the edits. Typing 7, 55 and 33 for size, opacity and spread and then dragging shows that the release reads what the edits hold. I also type 45 as the direction first, so the drag to 270 has to replace it. OK afterwards should keep 270, and checking that catches a stale typed value coming back.

Cancel is covered through the command, but the existing test makes its preview with the preview button. A drag release writes the layer too, so Cancel has something to take back after it as well. I go through OnLayerShadow here rather than the box, because the absence of a history step is part of the promise. Inside the dialog the test first checks that size 3 and angle 270 have reached the layer. Without that, a drag that did nothing would make the Cancel check pass emptily.

After that Cancel I expect the history position to be 0, the layer's shadowSize to be 0 and LayerIsCommitted to hold. The last check compares the shadow fields and the planes with the committed copy, so it covers the angle as well. The explicit size check is there so that a failure says plainly that the shadow stayed behind.

I leave out a few tempting cases. A drag with the right button, or with the removal box checked, probably has a sensible result, but I know of no stated rule to hold it to. I also do not assert m_ptNeedle for the new directions, since its coordinates depend on how a sine or cosine is cut to whole pixels. The text, the stored double and the layer value are enough to show that the direction is right. The only new include is QMouseEvent, for the event that the shared function now builds.

@@ -15,6 +15,7 @@
 #include "shell/qt/ShadeButton.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -25,6 +26,23 @@
 namespace {
 
 namespace LayerEffectId = DialogId::LayerEffect;
+
+// Moves the mouse to a point of the dialog. The event is built by hand to match a real one: a move
+// names no button of its own but reports those held.
+void MoveOverDialog(QWidget* dialog, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), dialog->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &move);
+}
+
+// Presses the left button at the first point, moves through the whole path with it held and lets
+// go at the last point. It takes any widget, so it also serves the dialog the command opens.
+void DragDial(QWidget* dialog, const std::vector<QPoint>& path) {
+    QTest::mousePress(dialog, Qt::LeftButton, {}, path.front());
+    for (const QPoint& point : path)
+        MoveOverDialog(dialog, point, Qt::LeftButton);
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, path.back());
+}
 
 // The dialog is given the fixture's frame, so t is declared above it and outlives it. The colour
 // callback captures this, so a box must stay where it was built.
@@ -139,11 +157,10 @@
     LayerEffectBox d;
     d.open();
     QTest::mousePress(&d.dialog, Qt::LeftButton, {}, QPoint(20, 150));
-    // Built by hand to match a real drag: a move names no button of its own but reports the left
-    // one as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 150), d.dialog.mapToGlobal(QPointF(20, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&d.dialog, &move);
+    MoveOverDialog(&d.dialog, QPoint(20, 150), Qt::LeftButton);
+    // While the button is held the drag is on and the layer still has no shadow.
+    EXPECT_TRUE(d.dialog.m_bDialDrag);
+    EXPECT_EQ(d.layer().shadowSize, 0);
     QTest::mouseRelease(&d.dialog, Qt::LeftButton, {}, QPoint(20, 150));
     // The point lies straight left of the dial's centre, and the direction there reads 179, not
     // 180.
@@ -153,6 +170,58 @@
     // the angle, which shows that the preview takes the other controls along.
     EXPECT_EQ(d.layer().shadowAngle, 179);
     EXPECT_EQ(d.layer().shadowSize, 3);
+}
+
+TEST(LayerEffectDialog, DragReadsTheDirectionAllRoundTheDial) {
+    LayerEffectBox d;
+    d.open();
+    // Straight above reads 89 and level on the left 179, each one short of the full quarter or
+    // half turn, while straight below reads 270. The right comes last, so that its 0 has to
+    // replace another direction and is not just the one the dialog opened with.
+    struct Case {
+        QPoint to;
+        int angle;
+        const char* shown;
+    } cases[] = {{QPoint(50, 125), 89, "89.0"},
+                 {QPoint(25, 150), 179, "179.0"},
+                 {QPoint(50, 175), 270, "270.0"},
+                 {QPoint(75, 150), 0, "0.0"}};
+    for (const Case& c : cases) {
+        DragDial(&d.dialog, {QPoint(20, 150), c.to});
+        EXPECT_EQ(d.edit(LayerEffectId::kAngle)->text(), c.shown) << c.shown;
+        EXPECT_DOUBLE_EQ(d.dialog.m_dAngle, c.angle) << c.shown;
+        EXPECT_EQ(d.layer().shadowAngle, c.angle) << c.shown;
+    }
+}
+
+TEST(LayerEffectDialog, DragReplacesTheTypedDirectionAndTakesTheTypedValuesAlong) {
+    LayerEffectBox d;
+    d.open();
+    TypeInto(d.edit(LayerEffectId::kAngle), "45");
+    TypeInto(d.edit(LayerEffectId::kSize), "7");
+    TypeInto(d.edit(LayerEffectId::kOpacity), "55");
+    TypeInto(d.edit(LayerEffectId::kSpread), "33");
+    DragDial(&d.dialog, {QPoint(20, 150), QPoint(50, 175)});
+    EXPECT_EQ(d.layer().shadowSize, 7);
+    EXPECT_EQ(d.layer().shadowStrength, 55);
+    EXPECT_EQ(d.layer().shadowSoftness, 33);
+    EXPECT_EQ(d.layer().shadowAngle, 270);
+    // OK reads the direction edit again, and the typed 45 must not come back.
+    d.ok();
+    EXPECT_EQ(d.layer().shadowAngle, 270);
+}
+
+TEST(LayerEffectDialog, ADragAcrossTheSwatchAsksForNoColour) {
+    LayerEffectBox d;
+    d.t.frame.m_crShadow = 0x123456;
+    // Ready to be taken, so that a colour dialog opened by mistake would change the colour too.
+    d.answer = 0x0000FF;
+    d.open();
+    // The middle point lies on the swatch, but only a press there may ask for a colour.
+    DragDial(&d.dialog, {QPoint(20, 150), QPoint(70, 100), QPoint(50, 175)});
+    EXPECT_TRUE(d.seeds.empty());
+    EXPECT_EQ(d.dialog.m_crShadow, 0x123456u);
+    EXPECT_EQ(d.edit(LayerEffectId::kAngle)->text(), "270.0");
 }
 
 TEST(LayerEffectDialog, ASwatchPressAsksForTheColourAndStartsNoDrag) {
@@ -174,9 +243,7 @@
     const QString before = d.edit(LayerEffectId::kAngle)->text();
     // No button is held in this move, so a dial that had wrongly started on the swatch press would
     // show itself by a changed angle.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 150), d.dialog.mapToGlobal(QPointF(20, 150)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&d.dialog, &move);
+    MoveOverDialog(&d.dialog, QPoint(20, 150), Qt::NoButton);
     EXPECT_EQ(d.edit(LayerEffectId::kAngle)->text(), before);
     // OK keeps the colour in the layer's own order and for the next opening.
     d.ok();
@@ -291,6 +358,22 @@
     EXPECT_EQ(shown, (std::vector<QString>{"3", "70", "50", "0.0"}));
 }
 
+TEST(LayerEffectDialog, CommandCancelTakesBackADialDrag) {
+    OpenDocuments t({{40, 30}});
+    CVemoDoc& doc = *t.docs[0];
+    OnNextDialog([&doc](QWidget* modal) {
+        DragDial(modal, {QPoint(20, 150), QPoint(50, 175)});
+        // The release has written the layer, so Cancel really has something to take back.
+        EXPECT_EQ(doc.State().layers[doc.CurLayer()].shadowSize, 3);
+        EXPECT_EQ(doc.State().layers[doc.CurLayer()].shadowAngle, 270);
+        QTest::mouseClick(ControlById<CShadeButton>(modal, DialogId::kCancel), Qt::LeftButton);
+    });
+    doc.OnLayerShadow();
+    EXPECT_EQ(doc.History().Position(), 0);
+    EXPECT_EQ(doc.State().layers[doc.CurLayer()].shadowSize, 0);
+    EXPECT_TRUE(LayerIsCommitted(doc, doc.CurLayer()));
+}
+
 TEST(LayerEffectDialog, CommandCancelBringsBackTheCommittedLayer) {
     OpenDocuments t({{40, 30}});
     CVemoDoc& doc = *t.docs[0];
